Pictures saved in the QOI format cannot be used as textures today. Such a file reaches a decoder that does not know the format, so the cache reports it as unreadable and it is drawn as its plain colour. Pictures are decoded on the spot while a frame waits, and QOI is much cheaper to decode than PNG, so we want to be able to ship assets in it.

Please make QOI files load like any other picture, recognised by their content. A QOI file whose data is cut short or cannot fill its stated size should get the usual error line with a reason that fits. Other formats should behave as before.

`Load` reads the whole file and, when the outcome is `Read`, hands the bytes to `stbi_load_from_memory`. That call is the only decoder, and stb_image has none for QOI. A QOI file therefore gives a null `rgba`, `Load` writes the "cannot be read" line with the text of `stbi_failure_reason()`, and it returns an empty `Loaded`. The file itself may be perfectly sound.

The format matters here because of when decoding happens. `Load` runs synchronously, the cache loads a picture the first time it is drawn, and a picture drawn larger later is loaded again with finer mip levels. Each of those moments pays for a full decode inside a frame. QOI needs no entropy decoding: it is a stream of small byte-aligned chunks, so its decoder is a short loop with a table of 64 pixels.

I want to write the decoder in this file rather than bring in another library. The format is small enough that the chunk reader and the outer loop fit in two functions, and the only consumer is `Load`. A separate source file would be reasonable too, but it would need its own header for something nobody else calls.

The format should be chosen by content, not by the extension. stb_image already works from the bytes, and the path is only used to open the file and to name it in the error line. A QOI file starts with the four characters `qoif`, so checking `file.bytes` for that prefix is enough. Everything without the prefix goes to stb_image with the same arguments as now, which keeps the pixels and the failure reasons of other formats as they are.

The awkward part is ownership and failure text. At present `Load` frees the pixels with `stbi_image_free`, and `FailureReason` assumes that a file that was read but gave no pixels failed inside stb_image. Neither holds with a second decoder: `stbi_failure_reason()` would return null or a stale text for a broken QOI file. I therefore let decoding return one value, `Decoded`, with the size, the pixels and the reason when there are none. `FailureReason` becomes `Decode`, which keeps the switch over the read outcome, including "no such file" and `file.error`.

For the pixels in `Decoded` I use a `std::shared_ptr<unsigned char[]>`, because it stores the deleter with the pointer. The stb_image buffer carries `stbi_image_free`, and the QOI buffer is released by the default array delete. Copying the stb_image result into a `std::vector` would also unify the two, but it adds a copy of every existing picture just to serve the new format. With the owner in place, `Load` no longer frees anything by hand.

The chunk rules need care. The tags 0xFE and 0xFF carry the channels themselves, and they have to be tested before the two-bit tags because they overlap the run tag. Below them, tags from 0xC0 are runs, tags below 0x40 look up the table, and the rest are differences to the previous pixel. The differences wrap round modulo 256, so I compute them in unsigned arithmetic and narrow to `unsigned char`. After every chunk the pixel is stored in the table at its hash, runs included, since a run at the very start is how the initial opaque black enters the table.

Take a picture of 2 by 1 pixels. After the 14 header bytes come FE 0A 14 1E, then 7F, then the 8 bytes of the end marker, 27 bytes in all. Today `stbi_load_from_memory` refuses it and the picture falls back to its plain colour. With the decoder, the first chunk gives (10, 20, 30) with the initial alpha of 255. The tag 7F has the low bits 3F, which is three differences of 3 - 2, so the second pixel is (11, 21, 31). If a third pixel followed with the chunk A5 9A, green would change by 37 - 32 = 5, red by 5 - 8 + 9 = 6 and blue by 5 - 8 + 10 = 7, giving (17, 26, 38).

The decoder gives straight alpha, as stb_image does, so the QOI pixels have to pass through `Premultiply` like the others. Keeping that call in `Load`, after either decoder, guarantees it. A QOI pixel of (100, 100, 100) with alpha 128 ends up as (50, 50, 50, 128), since (100 * 128 + 127) / 255 rounds down to 50. The mip level choice and `Upload` come afterwards and only see a size and RGBA bytes, so a QOI picture drawn small also starts at a coarser level.

Damaged files need two checks. The header states a size, and the buffer is allocated from it, so a size that the data cannot possibly fill should be refused first. The longest run covers 62 pixels in one byte, so the pixel count may not exceed 62 times the bytes that remain. A header claiming 65536 by 65536 with 8 bytes behind it asks for 4294967296 pixels where at most 496 are possible, and it is refused without allocating. A zero width or height is refused by the same condition.

That bound also settles the integer conversions. The product of two 32-bit sides fits in 64 bits, and `kMaxPictureBytes` is 16 MiB, so an accepted picture has at most about a billion pixels. With neither side zero, each side is then small enough for `int`.

The second check covers data that stops early. Reading past the end yields 0 and sets `cut`, so the loop needs no bounds test at each read and still never touches memory beyond the file. If the 2 by 1 example ends right after FE 0A, the size check passes because 2 bytes could cover 124 pixels, the missing channels set `cut`, and the picture is refused with a reason that says the data ends too soon. I do not insist on the end marker: a file that holds all its pixels but lacks the marker still decodes.

The comment on `kMaxPictureBytes` also needs a correction. It says a picture takes a few hundred kilobytes at most, but QOI can spend 5 bytes on a pixel, which makes about 1.3 MB for 512 by 512. The limit itself is far above that and stays. The channel count and colour space bytes in the header are skipped, because they do not affect how chunks are read.

Tests should write small QOI files into an assets folder and read the texture back. One picture should go through each kind of chunk: channels with and without alpha, a table lookup, both kinds of difference, and a run. For the lookup, (10, 20, 30, 255) hashes to 3145, which is 9 modulo 64, so the chunk 09 must bring it back. Further cases should pin a translucent pixel coming out premultiplied, a QOI file under a `.png` name still loading, and the two damaged forms returning `nullptr` with one error line each.

@@ -1,8 +1,12 @@
 #include "platform/backend/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -13,8 +17,23 @@
 namespace backend {
 namespace {
 
-// The pictures are at most 512 pixels square, a few hundred kilobytes at most.
+// The pictures are at most 512 pixels square: a few hundred kilobytes as PNG, under 2 MB as QOI
+// even at its worst.
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
+
+// What a QOI file starts with, and the most pixels one byte of its data can give.
+constexpr std::string_view kQoiMagic = "qoif";
+constexpr std::uint64_t kQoiLongestRun = 62;
+
+using Rgba = std::array<unsigned char, 4>;
+
+// A picture's pixels as its file gives them (not premultiplied), or why there are none.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  std::shared_ptr<unsigned char[]> rgba;  // freed the way its decoder needs
+  std::string failure;
+};
 
 // Premultiplied, so filtering never bleeds the colour of transparent pixels into edges.
 void Premultiply(unsigned char* rgba, std::size_t pixels) {
@@ -25,6 +44,109 @@
       p[c] = static_cast<unsigned char>((p[c] * alpha + 127u) / 255u);
     }
   }
+}
+
+// The bytes of a QOI file not read yet; past the end they are 0, and cut is set.
+struct QoiBytes {
+  std::string_view bytes;
+  bool cut = false;
+
+  unsigned Next() {
+    if (bytes.empty()) {
+      cut = true;
+      return 0;
+    }
+    const unsigned next = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return next;
+  }
+};
+
+// Reads one chunk, which turns the pixel before it into the next one; gives how many more
+// pixels repeat that one.
+unsigned ReadQoiChunk(QoiBytes& in, const std::array<Rgba, 64>& seen, Rgba& pixel) {
+  const unsigned tag = in.Next();
+  if (tag >= 0xFEu) {  // the channels themselves; 0xFE leaves the alpha as it was
+    const std::size_t channels = tag == 0xFEu ? 3 : 4;
+    for (std::size_t c = 0; c < channels; ++c) {
+      pixel[c] = static_cast<unsigned char>(in.Next());
+    }
+    return 0;
+  }
+  const unsigned low = tag & 0x3Fu;
+  if (tag >= 0xC0u) {
+    return low;
+  }
+  if (tag < 0x40u) {
+    pixel = seen[low];
+    return 0;
+  }
+  // Differences to the pixel before, which wrap round; the alpha stays.
+  unsigned red = (low >> 4) - 2u;
+  unsigned green = ((low >> 2) & 3u) - 2u;
+  unsigned blue = (low & 3u) - 2u;
+  if (tag >= 0x80u) {  // a wider one for green, red and blue relative to it
+    const unsigned others = in.Next();
+    green = low - 32u;
+    red = green - 8u + (others >> 4);
+    blue = green - 8u + (others & 15u);
+  }
+  pixel[0] = static_cast<unsigned char>(pixel[0] + red);
+  pixel[1] = static_cast<unsigned char>(pixel[1] + green);
+  pixel[2] = static_cast<unsigned char>(pixel[2] + blue);
+  return 0;
+}
+
+// file starts with kQoiMagic.
+Decoded DecodeQoi(std::string_view file) {
+  QoiBytes in{file.substr(kQoiMagic.size())};
+  std::array<std::uint32_t, 2> size{};  // width and height, the highest byte first
+  for (std::uint32_t& side : size) {
+    for (int i = 0; i < 4; ++i) {
+      side = (side << 8) | in.Next();
+    }
+  }
+  // The channel count and the colour space do not change how the chunks are read.
+  in.Next();
+  in.Next();
+  const std::uint64_t pixels = std::uint64_t{size[0]} * size[1];
+  // Checked before memory is taken for the size; it also keeps each side within an int.
+  if (pixels == 0 || pixels > in.bytes.size() * kQoiLongestRun) {
+    return {0, 0, nullptr, "QOI data cannot fill the picture's size"};
+  }
+  Decoded decoded{static_cast<int>(size[0]), static_cast<int>(size[1]), nullptr, {}};
+  decoded.rgba.reset(new unsigned char[static_cast<std::size_t>(pixels) * 4]);
+  unsigned char* out = decoded.rgba.get();
+  std::array<Rgba, 64> seen{};
+  Rgba pixel{0, 0, 0, 255};
+  unsigned repeats = 0;
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    if (repeats > 0) {
+      --repeats;
+    } else {
+      repeats = ReadQoiChunk(in, seen, pixel);
+      seen[(pixel[0] * 3u + pixel[1] * 5u + pixel[2] * 7u + pixel[3] * 11u) % 64u] = pixel;
+    }
+    out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+  if (in.cut) {
+    return {0, 0, nullptr, "QOI data ends before the last pixel"};
+  }
+  return decoded;
+}
+
+// Every format but QOI.
+Decoded DecodeWithStb(std::string_view file) {
+  Decoded decoded;
+  int channels = 0;
+  decoded.rgba.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                           static_cast<int>(file.size()), &decoded.width,
+                                           &decoded.height, &channels, 4),
+                     stbi_image_free);
+  if (decoded.rgba == nullptr) {
+    decoded.failure = stbi_failure_reason();
+  }
+  return decoded;
 }
 
 // From the mip level firstLevel of the picture down: a picture drawn small needs not its finest
@@ -69,18 +191,19 @@
                                        static_cast<float>(height) / std::max(shownHeight, 1.0f)));
 }
 
-// Why a picture read as file gave no pixels.
-std::string FailureReason(const engine::FileRead& file) {
+// The picture read as file; its format is told by its content, not by its name.
+Decoded Decode(const engine::FileRead& file) {
   switch (file.outcome) {
     case engine::ReadOutcome::Read:
-      return stbi_failure_reason();
+      return file.bytes.starts_with(kQoiMagic) ? DecodeQoi(file.bytes)
+                                               : DecodeWithStb(file.bytes);
     case engine::ReadOutcome::Missing:
-      return "no such file";
+      return {0, 0, nullptr, "no such file"};
     case engine::ReadOutcome::TooLarge:
     case engine::ReadOutcome::Failed:
       break;
   }
-  return file.error;
+  return {0, 0, nullptr, file.error};
 }
 
 }  // namespace
@@ -153,26 +276,18 @@
 // window: only a regular file is decoded.
 TextureCache::Loaded TextureCache::Load(const std::string& path, float shownWidth,
                                         float shownHeight, GLuint into) const {
-  const engine::FileRead file = engine::ReadWholeFile(assetsDir_ / path, kMaxPictureBytes);
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  unsigned char* rgba = nullptr;
-  if (file.outcome == engine::ReadOutcome::Read) {
-    rgba =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes.data()),
-                              static_cast<int>(file.bytes.size()), &width, &height, &channels, 4);
-  }
+  const Decoded decoded = Decode(engine::ReadWholeFile(assetsDir_ / path, kMaxPictureBytes));
+  const int width = decoded.width;
+  const int height = decoded.height;
+  unsigned char* rgba = decoded.rgba.get();
   if (rgba == nullptr) {
-    engine::LogError(kind_ + " " + path + " cannot be read (" + FailureReason(file) +
+    engine::LogError(kind_ + " " + path + " cannot be read (" + decoded.failure +
                      "); it is drawn as its colour");
     return {};
   }
   Premultiply(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const int firstLevel = SampledLevel(width, height, shownWidth, shownHeight);
-  const Loaded loaded{{Upload(rgba, width, height, firstLevel, into), width, height}, firstLevel};
-  stbi_image_free(rgba);
-  return loaded;
+  return {{Upload(rgba, width, height, firstLevel, into), width, height}, firstLevel};
 }
 
 }  // namespace backend
